The names of the card service's operation, its parameter, its result and its reply items are spelled separately in the declaration, the registration and the call. Only comments say that they must match. The proxy also copies each request member by member, so a member later added to a type table would be silently left out of what is sent.

Give each shared name one source, and send the caller's request as it was built. Ordinary requests and the registered names must stay the same. A request holding a value its contract does not allow may now be refused instead of converted to text.

The service has one operation, yet its contract is written down several times. The name execute stands in WSTransacionalDecl, in three registration calls, in the Endpoint lookup and in the Invoke call. The name arg0 stands in the declaration and again in RegisterParamInfo. Two comments ask the next reader to keep these spellings equal, and nothing in the code enforces it.

The item element name is worse off. The text fields appears as itemName in fieldsInfo, as itemName of the request's member, as itemName in responseTOInfo, and inside two registration texts of the form [ArrayItemName="fields"]. If one of the five changes and the others do not, everything still compiles. The mismatch then shows only when a call is made, probably as items that are written or read under the wrong element.

The second weakness is Copia. The member tables already say what requestTO and fieldTO consist of, but Copia lists the members again: kRequestContext, kRequestFields, and a loop over kFieldKey and kFieldValue. A member that is in the table but not in Copia is dropped without an error, because the copy simply never marks it as specified. This is the more harmful of the two, since the service receives an incomplete request and the caller learns nothing.

Both problems have the same cause, which is that code repeats what a table or a declaration already states. I want the declaration to drive the registration, and the request's own table to drive what is sent. That is also why I treat them as one change.

For the request, I first consider a generic Copia that walks Type().members. It would have to handle each kind of value, and it would still build a second object tree only to throw it away after the call. Copia exists because a SoapValue owns its object while execute only borrows arg0. THTTPRIO also offers Call, which takes SoapArg values, and a SoapArg borrows a record through a const pointer. With it the reason for the copy disappears, so I pass &arg0 and remove Copia altogether.

Borrowing is safe for the lifetime of the object. arg0 is a const reference that the caller holds for the whole of execute, and the proxy keeps no pointer to it afterwards. The production caller holds its request in a local unique_ptr across the call, and the tests do the same, so nothing changes for them. The result still goes through TakeObjects, which moves the reply items out to the caller.

One difference needs stating. Copia reads the context with GetString, which turns whatever the slot holds into text, and it rebuilds each item as a fieldTO. The borrowed request is checked against its declared types when it is written. Someone who bypasses the setters and puts, say, an integer directly into the context slot gets its text sent today, and should get an ESoapError afterwards. Requests built by NovoRequest hold only texts and fieldTO records, so they are not affected.

Copia also sets specified on every item, even on one whose object is null. The items that NovoRequest builds already carry that mark. A list assembled by hand without it now reaches the writer as it is. The writer probably decides by the object and not by the mark, but that still has to be checked if anyone builds lists that way.

For the registration, I loop over d.methods and take the operation name, the parameter names and the result from there. The flags stay as they are: IS_OPTN | IS_UNQL for the method, and IS_UNQL for the parameter and the result. The ArrayItemName text is built from the itemName of the result's own array type, so registry and table cannot disagree. A result that is not an array would get an empty text, and an operation without a result registers none. Neither case occurs today, but the loop would be wrong without them.

The three types are registered under their infos' own names, which are requestTO, fieldTO and responseTO. I do not derive this list by walking the members. Such a walk would also reach the array type behind the request's fields member, which is not registered today, and so it would change the content of the type registry. The explicit list keeps the same three types in the same order.

The shared names execute, return and the item name become constexpr char16_t arrays beside kIface. QString objects at namespace scope would be tempting but wrong here. InitializeWS_PamCard runs through TAVRO_SOAP_BINDING while the library loads, ahead of objects without a priority, so a global QString could still be unconstructed at that point. A constexpr array needs no constructor. fieldsInfo and responseTOInfo differ only in their type name, so one helper builds both, and each stays a function-local static that is ready on first use.

Take a request with the context FindCard and the single pair a and 1. Today execute builds a second requestTO with FindCard and one new fieldTO holding a and 1, and it passes that to Invoke. Afterwards Call receives the caller's own object with the same two members set. The registration texts also come out equal: TextoRegistro gives [ReturnName="return"] and [ArrayItemName="fields"], exactly as the literals read now. With no pairs, fields is unset in the copy today and simply stays unset in the caller's object.

Now suppose fieldTO gains a third text member and a caller sets it to x. Under the present loop over kFieldKey and kFieldValue, x never reaches the copy and so is not sent. With the borrowed request the writer sees the caller's record, whose table has three members, and x goes out with the others. The member order still has to match the index enums, because NovoRequest addresses members by index, so the comments about that stay true.

A test should pin down that the body sent for a context with two pairs keeps both items in order, and that the caller's request is unchanged and can be sent a second time. It should also check that ItemName for the request's second member is still fields, and that the method registered under the namespaced interface has the return name return and the item name fields. A request whose context slot holds a number, expected to raise ESoapError, would record the one intended difference.

@@ -1,10 +1,10 @@
 /*
  * Describes a SOAP service with one operation and builds the proxy that calls it. The factory
  * reads host and namespace from the settings and returns a proxy; its execute registers the
- * interface for that namespace if needed, checks the addresses for https, copies the request and
- * hands it to Invoke. The type tables are built on first use and shared by registration, request
- * building and copying, so their member order must match the index enums of the header. One mutex
- * guards the set of namespaces already registered.
+ * interface for that namespace if needed, checks the addresses for https and lends the request to
+ * the call. The type tables are built on first use and shared by declaration, registration and
+ * request building, so their member order must match the index enums of the header. The registration
+ * follows the declaration. One mutex guards the set of namespaces already registered.
  */
 #include "services/other/ws_pamcard.h"
 
@@ -25,17 +25,34 @@
 constexpr char16_t kWsdlPath[] = u"/sistemapamcard/services/WSTransacional-wsdl.xml?WSDL";
 constexpr char16_t kIface[] = u"WSTransacional";
 
-// Array type of a request's fields member. It is built on first use and fetches fieldTOInfo while
-// doing so, so the load order of the tables does not matter.
+// The names that declaration, registration and call have to share: the operation, its result and the
+// element of one fieldTO item. They are plain arrays and not QStrings because the binding registers
+// itself while the library loads, before this file's other objects are built.
+constexpr char16_t kExecute[] = u"execute";
+constexpr char16_t kReturn[] = u"return";
+constexpr char16_t kItemName[] = u"fields";
+
+// A registration text with one entry: [chave="valor"].
+QString TextoRegistro(const char16_t* chave, const QString& valor)
+{
+    return QStringLiteral("[%1=\"%2\"]").arg(QString::fromUtf16(chave), valor);
+}
+
+// An array of fieldTO items under the given type name; request and reply name their items alike. It
+// fetches fieldTOInfo itself, so the load order of the tables does not matter.
+ArranjoInfo ArranjoDeCampos(const QString& nome)
+{
+    ArranjoInfo x;
+    x.name = nome;
+    x.item = XsType::Complex(fieldTOInfo());
+    x.itemName = QString::fromUtf16(kItemName);
+    return x;
+}
+
+// Array type of a request's fields member, built on first use.
 const ArranjoInfo& fieldsInfo()
 {
-    static const ArranjoInfo a = [] {
-        ArranjoInfo x;
-        x.name = QStringLiteral("fields");
-        x.item = XsType::Complex(fieldTOInfo());
-        x.itemName = QStringLiteral("fields");
-        return x;
-    }();
+    static const ArranjoInfo a = ArranjoDeCampos(QStringLiteral("fields"));
     return a;
 }
 
@@ -43,7 +60,7 @@
 // setting reaches the next call.
 QString NomeInterface(const QString& ns)
 {
-    // For a namespace abc the name is WSTransacional|abc. Registration and Invoke both take it
+    // For a namespace abc the name is WSTransacional|abc. Registration and call both take it
     // from here; two different spellings would name two interfaces.
     return QString::fromUtf16(kIface) + u'|' + ns;
 }
@@ -66,17 +83,25 @@
     inv.RegisterInterface(d, ns, QStringLiteral("utf-8"));
     inv.RegisterDefaultSOAPAction(d.name, QString());
     inv.RegisterInvokeOptions(d.name, ioDocument);
-    inv.RegisterMethodInfo(d.name, QStringLiteral("execute"), QString(), QStringLiteral("[ReturnName=\"return\"]"),
-                           IS_OPTN | IS_UNQL);
-    inv.RegisterParamInfo(d.name, QStringLiteral("execute"), QStringLiteral("arg0"), QString(), QString(), IS_UNQL);
-    // The item name must stay equal to itemName in responseTOInfo.
-    inv.RegisterParamInfo(d.name, QStringLiteral("execute"), QStringLiteral("return"), QString(),
-                          QStringLiteral("[ArrayItemName=\"fields\"]"), IS_UNQL);
+    // Operations, parameters and results are taken from the declaration, so their names cannot differ
+    // from the declared ones.
+    const QString retorno = QString::fromUtf16(kReturn);
+    for (const OperacaoInfo& op : d.methods) {
+        inv.RegisterMethodInfo(d.name, op.name, QString(), TextoRegistro(u"ReturnName", retorno), IS_OPTN | IS_UNQL);
+        for (const ParametroInfo& p : op.params)
+            inv.RegisterParamInfo(d.name, op.name, p.name, QString(), QString(), IS_UNQL);
+        if (!op.result)
+            continue;
+        // The item name is that of the declared array; a result that is no array has none.
+        const ArranjoInfo* lista = op.result->array();
+        inv.RegisterParamInfo(d.name, op.name, retorno, QString(),
+                              lista ? TextoRegistro(u"ArrayItemName", lista->itemName) : QString(), IS_UNQL);
+    }
     TRemotableTypeRegistry& types = RemClassRegistry();
     // The types carry the target namespace as well, so they are registered again for each new one.
-    types.RegisterXSClass(requestTOInfo(), ns, QStringLiteral("requestTO"));
-    types.RegisterXSClass(fieldTOInfo(), ns, QStringLiteral("fieldTO"));
-    types.RegisterXSInfo(responseTOInfo(), ns, QStringLiteral("responseTO"));
+    for (const ContratoInfo* t : {&requestTOInfo(), &fieldTOInfo()})
+        types.RegisterXSClass(*t, ns, t->name);
+    types.RegisterXSInfo(responseTOInfo(), ns, responseTOInfo().name);
 }
 
 // The namespace is fixed when the proxy is made: a changed setting takes effect with the next
@@ -90,7 +115,7 @@
 
     responseTO execute(const requestTO& arg0) override
     {
-        // Comes first because Invoke below names the interface by its namespace.
+        // Comes first because the call below names the interface by its namespace.
         RegistraInterface(m_ns);
         // Card and bearer data go only over https (or to this machine): the description's address
         // is checked before it is fetched, the service's before anything is sent to it.
@@ -99,44 +124,16 @@
         // checked before Endpoint is asked. With a URL set only the second check applies.
         if (m_rio->URL.isEmpty() && !m_rio->WSDLLocation.isEmpty())
             ExigeHttps(QUrl(m_rio->WSDLLocation), iface);
-        ExigeHttps(m_rio->Endpoint(QStringLiteral("execute")), iface);
-        std::vector<SoapValue> a(1);
-        // The argument owns its object while arg0 is only borrowed, hence the copy.
-        a[0].object = Copia(arg0);
-        a[0].specified = true;
-        CallResult r = m_rio->Invoke(NomeInterface(m_ns), QStringLiteral("execute"), std::move(a));
+        const QString operacao = QString::fromUtf16(kExecute);
+        ExigeHttps(m_rio->Endpoint(operacao), iface);
+        // The request is only lent for the call and stays the caller's. It is written by its own
+        // member table, so no member has to be named here.
+        const SoapArg pedido(&arg0);
+        CallResult r = m_rio->Call(NomeInterface(m_ns), operacao, {&pedido, 1});
         return TakeObjects<fieldTO>(r.result);
     }
 
 private:
-    // The request as the call's own argument (the caller keeps its object).
-    static std::unique_ptr<TRemotable> Copia(const requestTO& r)
-    {
-        // Only members that are set are copied, so an unset context or fields stays unset and does
-        // not turn into an empty value.
-        auto c = requestTOInfo().New();
-        if (r.Specified(kRequestContext))
-            c->SetString(kRequestContext, r.GetString(kRequestContext));
-        if (r.Specified(kRequestFields)) {
-            std::vector<SoapValue> itens;
-            for (const SoapValue& i : r.Slot(kRequestFields).items) {
-                SoapValue v;
-                // A null item still gives an entry, specified but without an object, so count and
-                // order stay as the caller built them.
-                if (i.object) {
-                    v.object = fieldTOInfo().New();
-                    for (int m : {kFieldKey, kFieldValue})
-                        if (i.object->Specified(m))
-                            v.object->SetString(m, i.object->GetString(m));
-                }
-                v.specified = true;
-                itens.push_back(std::move(v));
-            }
-            c->SetItems(kRequestFields, std::move(itens));
-        }
-        return c;
-    }
-
     // Null when the caller supplied the THTTPRIO; m_rio then points to the caller's object, which
     // must outlive this proxy.
     std::unique_ptr<THTTPRIO> m_owned;
@@ -175,7 +172,7 @@
         // Here too the order is fixed by the enum: kRequestContext 0, kRequestFields 1.
         x.members = {{QStringLiteral("context"), XsType::Of(XsKind::String), IS_OPTN | IS_UNQL},
                      {QStringLiteral("fields"), XsType::Array(fieldsInfo()), IS_OPTN | IS_UNBD | IS_NLBL | IS_UNQL,
-                      QStringLiteral("fields")}};
+                      fieldsInfo().itemName}};
         return x;
     }();
     return t;
@@ -183,22 +180,16 @@
 
 const ArranjoInfo& responseTOInfo()
 {
-    static const ArranjoInfo a = [] {
-        ArranjoInfo x;
-        x.name = QStringLiteral("responseTO");
-        x.item = XsType::Complex(fieldTOInfo());
-        x.itemName = QStringLiteral("fields");
-        return x;
-    }();
+    static const ArranjoInfo a = ArranjoDeCampos(QStringLiteral("responseTO"));
     return a;
 }
 
 const InterfaceInfo& WSTransacionalDecl()
 {
-    // The operation and parameter names must match those RegistraInterface passes to the registry.
+    // RegistraInterface registers the operation with its parameter and result from this declaration.
     static const InterfaceInfo d{QString::fromUtf16(kIface),
                                  QStringLiteral("{6B1D0E2A-8C3F-4A71-9E55-2F0C7D41A913}"),
-                                 {{QStringLiteral("execute"),
+                                 {{QString::fromUtf16(kExecute),
                                    {{QStringLiteral("arg0"), XsType::Complex(requestTOInfo())}},
                                    XsType::Array(responseTOInfo())}}};
     return d;
@@ -281,8 +272,9 @@
         return;
     // Needs no namespace and can therefore run at load; the types themselves are registered per
     // namespace in RegistraInterface.
-    RemClassRegistry().RegisterExternalPropName(requestTOInfo(), QStringLiteral("fields"),
-                                                QStringLiteral("[ArrayItemName=\"fields\"]"));
+    const MembroInfo& campos = requestTOInfo().members[kRequestFields];
+    RemClassRegistry().RegisterExternalPropName(requestTOInfo(), campos.name,
+                                                TextoRegistro(u"ArrayItemName", campos.itemName));
 }
 
 namespace {
